CTime and TimeString can only show a time in the machine's local time zone. A script therefore cannot write a timestamp that reads the same on every player's machine. Formatting an elapsed number of seconds as hours and minutes also comes out shifted by the zone's offset. Scripts should be able to ask for UTC through one more optional argument after the time: non-zero means UTC, zero or absent means local time as today. Until now both natives ignored such an extra argument. Calls without it must give the same texts as before, including the empty text for a time that cannot be shown.

CTime passes its time to ctime_r, and TimeString passes its time to localtime_r and then to strftime. Both library calls convert to the local time zone, and neither native reads an argument that could choose otherwise. CTime looks at argument 0 only, and TimeString looks at the format and argument 1. The Time native returns plain epoch seconds, which do not depend on a zone, but any text made from them does.

Durations show the problem best. Take the format "%H:%M:%S" and 3661 seconds, which is one hour, one minute and one second, on a machine whose zone is one hour ahead of UTC at that date. TimeString now gives "02:01:01", and a third argument of 1 makes no difference because nothing reads it. With the flag honoured, the same call gives "01:01:01" in any zone. A script cannot reliably correct the shift itself, because the offset that applies is the one for the date being shown. London, for example, was an hour ahead of UTC in January 1970.

CTime has the same fault with whole dates. In a zone five hours behind UTC, CTime of 0 gives "Wed Dec 31 19:00:00 1969", with or without a second argument. With a second argument of 1 it will give "Thu Jan  1 00:00:00 1970". That makes the text usable in something that is compared between machines.

Both natives need the same two decisions, which time to show and in which zone, so I put them in one helper, CalendarDate. It takes the index of the time argument and reads the flag from the index after it. That index is 0 for CTime and 1 for TimeString, so the flag always follows the time. A separate native for UTC would need a new slot and a new name in the engine's fixed name list, which scripts are compiled against. Switching TZ around the call would change process-wide state for the sake of one text. An optional argument avoids both.

For CTime the helper means going from ctime_r to asctime_r, since ctime_r accepts only a time_t and always converts to local time. ctime_r is defined as asctime applied to the local calendar date, so the local text stays the same. The 26-byte requirement and the trailing newline apply to asctime_r just as they do to ctime_r, so the buffer and the newline removal stay, and only the comments that name the function need to change. In TimeString the variable called local would be misleading once it can hold a UTC date, so I call it date.

Compatibility rests on ArgInt giving 0 beyond the argument count. An absent flag is therefore the same as 0 and selects localtime_r. The default for the time is also unchanged: "more arguments than the index" is the same condition as the present tests for at least one and at least two arguments. The one difference a caller can notice is for a script that already passes a surplus non-zero argument, which is ignored today and will select UTC. ArgInt reads the raw payload, so the flag is meant to be an INTEGER. A string passed there would probably count as set.

Failures keep their present result. If either conversion returns null, the helper returns false and both natives answer with an empty text. To show the current time in UTC, a script passes the result of Time and then the flag. Two strftime limits are worth knowing. "%H" starts again at 0 after 24 hours, so a duration of a day or more needs its days worked out separately. The "%s" extension probably still reads the date as local time, so it is not useful together with the flag.

A test should set TZ to a zone with a fixed offset, call tzset, and check both natives with the flag absent, 0 and 1. The values 3661 and 0 above cover the duration and the date that crosses midnight. A negative time such as -1 with the flag should give "Wed Dec 31 23:59:59 1969" from CTime. The test should also check that CTime's UTC text has no newline at its end.

@@ -468,6 +468,18 @@
 
 // ---- Formatting and time ----
 
+// The calendar date CTime and TimeString show. Argument `timeIndex` is the time in seconds, the
+// current time when it is left out; the argument after it chooses the zone, non-zero for UTC and
+// 0 for local time. False for a time without a calendar date.
+bool CalendarDate(const SeCall& call, int32_t timeIndex, std::tm* date) {
+  const time_t t = Argc(call) > timeIndex ? static_cast<time_t>(ArgInt(call, timeIndex))
+                                          : std::time(nullptr);
+  // ArgInt gives 0 beyond the count, so a call without the flag gets local time.
+  const bool utc = ArgInt(call, timeIndex + 1) != 0;
+  const std::tm* shown = utc ? gmtime_r(&t, date) : localtime_r(&t, date);
+  return shown != nullptr;
+}
+
 int SPrintf(SeCall& call) {
   int32_t length = 0;
   bool noMemory = false;
@@ -503,29 +515,35 @@
 
 int Time(SeCall& call) { return se::Int(call, static_cast<int32_t>(std::time(nullptr))); }
 
+// The arguments are the time and the UTC flag, both optional: 0 with the flag set gives
+// "Thu Jan  1 00:00:00 1970" whatever the machine's time zone.
 int CTime(SeCall& call) {
-  const time_t t = Argc(call) >= 1 ? static_cast<time_t>(ArgInt(call, 0)) : std::time(nullptr);
-  // ctime_r asks for at least 26 bytes.
+  std::tm date{};
+  // asctime_r asks for at least 26 bytes.
   char buffer[64];
   // Times the library cannot show give an empty text.
-  if (ctime_r(&t, buffer) == nullptr) return se::Text(call, "");
+  if (!CalendarDate(call, 0, &date) || asctime_r(&date, buffer) == nullptr) {
+    return se::Text(call, "");
+  }
   std::string_view text(buffer);
-  // ctime_r ends its text with a newline, which the script is not given.
+  // asctime_r ends its text with a newline, which the script is not given.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return se::Text(call, text);
 }
 
+// The arguments are the format, the time and the UTC flag, the last two optional. With the flag
+// set, a duration below one day can be shown too: 3661 with "%H:%M:%S" gives "01:01:01", which
+// local time would shift by the zone's offset.
 int TimeString(SeCall& call) {
   const char* format = ArgText(call, 0);
   if (format == nullptr) return se::Int(call, 0);
-  const time_t t = Argc(call) >= 2 ? static_cast<time_t>(ArgInt(call, 1)) : std::time(nullptr);
-  std::tm local{};
+  std::tm date{};
   char buffer[49];
   // A text that does not fit (or a time without a calendar date) is empty.
-  if (localtime_r(&t, &local) == nullptr) return se::Text(call, "");
+  if (!CalendarDate(call, 1, &date)) return se::Text(call, "");
   // strftime returns 0 when text and NUL exceed the 49 bytes, so n is 0 and the buffer, whose
   // content is then unspecified, is not read.
-  const size_t n = std::strftime(buffer, sizeof buffer, format, &local);
+  const size_t n = std::strftime(buffer, sizeof buffer, format, &date);
   return se::Text(call, std::string_view(buffer, n));
 }
 
